In ZipStream, five member functions (Read, Write, Tell, Seek and Error) each decide anew whether the archive is a stdio file or memory, although that is fixed when the stream is built. The stdio and memory logic is therefore interleaved, and both are harder to follow. Please make that decision in one place, so that these five members deal with memory alone. Results, error codes and the handling of memory limits must stay as they are. For a file-backed stream, the opaque pointer in the table from Functions() may become the file instead of the stream.

ZipStream gives minizip one table of callbacks for two very different backings. Functions() fills that table with the same seven callbacks whatever the backing is, and sets opaque to this. The difference between a file and memory only shows up later, inside the members that do the work: Read, Write, Tell, Seek and Error all look at m_file before they do anything else.

That is the awkward part. The backing is chosen when the object is constructed, because the constructor takes the FILE* and stores it in m_file. Yet the question is asked again on every read, write, tell, seek and error check. Whoever reads Read in order to understand the memory arithmetic first has to step over an fread call, and whoever wants to know how files behave has to collect one branch from each of five functions.

Seek suffers most. It holds two conditional chains over the same origin argument, one giving a stdio whence and one giving a base offset in the vector. They look alike but serve different backings, and only the enclosing if (m_file) block tells them apart. Error squeezes the same choice into a nested conditional expression.

Functions() is the natural place for the choice. It already builds the table, it runs before minizip can call anything, and a table of function pointers is precisely the mechanism for selecting behaviour once. So I test m_file there and fill in either stdio callbacks or the existing static callbacks. After that, the five members contain only memory code.

The stdio callbacks need nothing except the FILE*. They can therefore be free functions in an anonymous namespace, with opaque being m_file itself. Each one casts opaque back to FILE* and makes the same stdio call that the member makes today, with the same casts on the arguments and the result. No declaration in the class has to change, since these functions never touch a private member.

I considered keeping opaque as the ZipStream for both backings. The stdio callbacks would then have to reach m_file, which is private, so they would need new static members or an accessor in the header. Passing the file directly is smaller, and it also makes it impossible for a stdio callback to touch the vector by accident. Two subclasses with virtual functions would separate the backings as well, but that reshapes the class for the sake of five short functions.

Another option is to keep the branches and only share the mapping of the origin in Seek. That would tidy the two chains but leave all five tests of m_file in place, so it misses the main cause. Once the backings are separate, each chain stands alone in a function where its meaning is plain, and I no longer see a reason to merge them.

The values do not move. Take a file-backed stream and a call to seek with offset 14 and origin ZLIB_FILEFUNC_SEEK_SET. Today Seek finds m_file set, maps the origin to SEEK_SET, calls fseeko with 14 and returns 0 on success or -1 on failure. With the new table, minizip calls StdioSeek, which does the same mapping and the same fseeko call and returns the same 0 or -1. An origin that is neither SET nor CUR still ends up as SEEK_END, because the chain keeps its final case.

For memory, take ten bytes with the position at 7 and a read of 8. Today Read finds m_file null, skips the fread and computes a count of 3. Afterwards it goes straight to that computation and the count is still 3. Likewise, a limit of 100 with position 90 and a write of 20 gives an end of 110 and the write is refused as before. Error then reports 1 if m_overflowed is set and 0 otherwise, which is what the memory half of the present expression says.

One edge case is ForFile called with a null FILE*. Today m_file is null, so such a stream behaves as memory in every member, and IsMemory returns true. The single test in Functions() is the same test on the same field, so a null file still selects the memory callbacks with the stream as opaque. It also means that the stdio callbacks never receive a null opaque. That matters for opening, because minizip takes a null result as failure and the opaque pointer doubles as the file handle.

Opening and closing are common to both backings, so OpenCallback and CloseCallback stay outside the branch. OpenCallback only needs a non-null opaque, and m_file satisfies that whenever the file branch is taken. CloseCallback is declared with both parameters unnamed, so it should not care which pointer it receives. The stream, through m_owned, remains responsible for closing the file.

The lifetime rule also remains, though its wording has to change. For memory, minizip holds a pointer to the ZipStream. For a file it now holds the FILE*, which an owned stream closes when it is destroyed. In both cases the stream must outlive the zip or unzip handle, and I want the comment in Functions() to say so for both. The comment at the top also has to change, since it says that the opaque pointer is always the ZipStream and that the members test m_file first.

The one visible difference is the value of opaque for a file-backed stream. ZipReader and ZipWriter both take the table from stream->Functions() and probably pass it straight on to minizip. It is still worth checking that neither casts functions.opaque back to a ZipStream. Any code that did so would receive a FILE* instead, so the header comment should state clearly what the pointer is in each case.

A test should pin down both tables through their function pointers. For a temporary file, it can write some bytes, seek back to offset 14, overwrite four of them, and check tell, the bytes read back and a zero error result. The same sequence on a growing memory stream should give the same answers. A limited memory stream should still refuse a write that is too long, return 0 from it, and go on reporting 1 from the error callback.

@@ -1,9 +1,10 @@
 /*
  * Lets minizip read and write a zip archive through one object, backed by either a stdio file or a
- * byte vector. Functions() hands minizip a table of static callbacks whose opaque pointer is the
- * ZipStream, and each callback that does real work forwards to a member function. These members
- * test m_file first: when it is set stdio does the work, otherwise they work on m_bytes at
- * m_position. A write beyond a memory limit sets a flag that stays set, so the owner can still
+ * byte vector. Functions() tests m_file once and hands minizip the table of callbacks that fits.
+ * For a file the opaque pointer is the FILE itself and the Stdio callbacks below do the work. For
+ * memory it is the ZipStream, and each callback that does real work forwards to a member function
+ * that works on m_bytes at m_position. Those members know nothing of files.
+ * A write beyond a memory limit sets a flag that stays set, so the owner can still
  * tell the cause after minizip has reported a plain failure.
  */
 #include "ktq_utils/ZipStream.h"
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace KTQ {
+
+namespace {
+
+// Callbacks for a stream backed by a file. Their opaque pointer is the FILE, not the ZipStream.
+
+uLong StdioRead(voidpf opaque, voidpf, void* buffer, uLong size) {
+    return static_cast<uLong>(std::fread(buffer, 1, size, static_cast<FILE*>(opaque)));
+}
+
+uLong StdioWrite(voidpf opaque, voidpf, const void* buffer, uLong size) {
+    return static_cast<uLong>(std::fwrite(buffer, 1, size, static_cast<FILE*>(opaque)));
+}
+
+ZPOS64_T StdioTell(voidpf opaque, voidpf) {
+    return static_cast<ZPOS64_T>(ftello(static_cast<FILE*>(opaque)));
+}
+
+long StdioSeek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
+    const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
+                       : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
+                                                          : SEEK_END;
+    return fseeko(static_cast<FILE*>(opaque), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+}
+
+int StdioError(voidpf opaque, voidpf) {
+    return std::ferror(static_cast<FILE*>(opaque));
+}
+
+} // namespace
 
 // Copies the bytes, so the caller may release its buffer as soon as this returns.
 ZipStream* ZipStream::ForBytes(const void* data, size_t size) {
@@ -29,21 +59,28 @@
 zlib_filefunc64_def ZipStream::Functions() {
     zlib_filefunc64_def functions{};
     functions.zopen64_file = OpenCallback;
-    functions.zread_file = ReadCallback;
-    functions.zwrite_file = WriteCallback;
-    functions.ztell64_file = TellCallback;
-    functions.zseek64_file = SeekCallback;
     functions.zclose_file = CloseCallback;
-    functions.zerror_file = ErrorCallback;
-    // minizip keeps this raw pointer, so the stream must outlive the zip or unzip handle opened
-    // with it.
-    functions.opaque = this;
+    // minizip keeps the raw opaque pointer. It is either this stream or a file that the stream may
+    // close, so the stream must outlive the zip or unzip handle opened with it.
+    if (m_file) {
+        functions.zread_file = StdioRead;
+        functions.zwrite_file = StdioWrite;
+        functions.ztell64_file = StdioTell;
+        functions.zseek64_file = StdioSeek;
+        functions.zerror_file = StdioError;
+        functions.opaque = m_file;
+    } else {
+        functions.zread_file = ReadCallback;
+        functions.zwrite_file = WriteCallback;
+        functions.ztell64_file = TellCallback;
+        functions.zseek64_file = SeekCallback;
+        functions.zerror_file = ErrorCallback;
+        functions.opaque = this;
+    }
     return functions;
 }
 
 uLong ZipStream::Read(void* buffer, uLong size) {
-    if (m_file)
-        return static_cast<uLong>(std::fread(buffer, 1, size, m_file));
     // The position check keeps the unsigned subtraction from wrapping. With 10 bytes, position 7
     // and a request for 8, the count is 3; at the end it is 0.
     const size_t count =
@@ -54,8 +91,6 @@
 }
 
 uLong ZipStream::Write(const void* buffer, uLong size) {
-    if (m_file)
-        return static_cast<uLong>(std::fwrite(buffer, 1, size, m_file));
     const size_t end = m_position + size;
     // A write that does not fit is refused whole: with limit 100, position 90 and size 20, end is
     // 110 and no byte is stored.
@@ -73,18 +108,10 @@
 }
 
 ZPOS64_T ZipStream::Tell() const {
-    if (m_file)
-        return static_cast<ZPOS64_T>(ftello(m_file));
     return m_position;
 }
 
 long ZipStream::Seek(ZPOS64_T offset, int origin) {
-    if (m_file) {
-        const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
-                           : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
-                                                              : SEEK_END;
-        return fseeko(m_file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
-    }
     const ZPOS64_T base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
                           : origin == ZLIB_FILEFUNC_SEEK_CUR ? m_position
                                                              : m_bytes.size();
@@ -100,7 +127,7 @@
 }
 
 int ZipStream::Error() const {
-    return m_file ? std::ferror(m_file) : (m_overflowed ? 1 : 0);
+    return m_overflowed ? 1 : 0;
 }
 
 // Nothing needs opening, but minizip takes a null result as failure, so the non-null opaque
